A field definition can borrow from another field only as a whole: LIKE copies the type, the flags, the dictionary identity and, unless OCCURS came first, the occurrence count. Parallel arrays therefore repeat the same number in each OCCURS and drift apart when one is changed. Please let OCCURS accept LIKE and a field name, taking just that field's occurrence count, and let TYPE accept LIKE and a field name, taking just its type. Program and dictionary fields should both work as the source. A bad name should be reported without abandoning the rest of the definition. Plain LIKE must behave as it does today.

The need comes from how narrow the values of two clauses are. OCCURS takes its count when the next token is a TOK_NUMBER that is whole and lies between 1 and kOccursMax; any other token goes to error 78. TYPE reads a value token, treats STRING and COLOUR specially, and has no branch for LIKE at this point, so `TYPE LIKE a` probably ends as an unknown type word.

Borrowing from another field is therefore all or nothing. The LIKE clause fills a DictField with the source's dictionary id, definition dictionary, type, letter, occurrence count and flags. That suits a true copy of a field. It does not suit a field that shares only its length with an array, or only its type with a dictionary field whose identity it should not carry.

Take a program that defines `month_total` with OCCURS 12 and then `month_name TYPE STRING OCCURS LIKE month_total`. Under the present lines, OCCURS reads the LIKE token, finds that it is not a number and reports error 78. The count stays unset. The LIKE is then probably read as a clause of its own and refused, because a type letter is already set. With the new branch, the count of `month_total` is looked up and `cl.occurs` becomes 12.

The second example is `one_price TYPE LIKE price_table`, where `price_table` has type word 0x25C4, letter N and 12 occurrences. The new TYPE branch sets the type word to 0x25C4 and the letter to N, and it leaves `cl.occurs` and `cl.flags` alone. The result is one element with the right type. Plain LIKE would bring the 12 along, since it takes the source's count when none was given before.

I want to reuse the existing word instead of inventing a keyword. LIKE is already a token, and it already means that something is taken from another field. A new word would have to go into the verb table, which other programs share. Neither `OCCURS LIKE` nor, as far as I can tell, `TYPE LIKE` compiles cleanly today, so giving them a meaning should not change a program that is valid now.

The lookup itself should exist once. At present the LIKE clause tries `find_program_field` first and falls back to `dictionary_field_by_name`, copying the record's fields into a DictField in the first case. I move exactly that into `find_like_field`, with the same order and the same fields. A second copy for the new forms could start to disagree with LIKE about which field a name means. The dictionary lookup remembers names for the rest of the program, so naming the same field in several clauses costs no further reads.

The LIKE clause keeps its own error handling. When the name is unknown, it sets `diag.lookup_name`, reports error 16 and skips the statement. That is reasonable for LIKE, because the whole definition hangs on the source field. Only the lookup above that handling is replaced, so plain LIKE gives the same results and the same messages.

For the new forms, skipping the statement would be too harsh. If the count cannot be found, the field's picture and column name are still good, and so are the fields defined after it in the same DEFINE. `like_operand` therefore reports the error and returns false, and the caller goes on reading clauses. It uses error 13 when no name follows, error 16 for an unknown name, and the text "Field defined as itself" when the name is the field's own.

The self-reference check has to come before the lookup. A program field is probably already in the program's list while its clauses are being read, so `a OCCURS LIKE a` would find a half-built record whose count is not set yet. Comparing with `names_match` first also covers a unit's own field that has the same name as a program field. The parameter compiler does pass such local fields through `define_field`, so this case can really arise.

What follows a failed operand matters as well. If the token after LIKE is a statement word, a clause word or the end of the source, it is held so that the next reader gets it: in `OCCURS LIKE PICTURE X(5)`, the PICTURE is still read as a clause. Any other token is dropped. The OCCURS branch does not return early on failure, so an optional TIMES after the name is still taken instead of causing a second message.

A failed TYPE LIKE should not be followed by a complaint that the type is missing, since the user did give one. The `refused` member exists for this purpose: its comment says that no further word on the type follows a refused PICTURE. I set it in `type_like` as well and widen the comment. A failed OCCURS LIKE does not touch it, because the count says nothing about the type.

Conflicts follow the existing rule. TYPE LIKE supplies both a type word and a letter, so it reports error 41 when either is already present, whether from a PICTURE or from an earlier TYPE. This is stricter than a plain type word, for which the COLOUR branch nearby checks only the letter. Letting TYPE LIKE override a PICTURE would silently discard what the user wrote.

The count needs one small guard. A dictionary field or an unfinished record might carry 0 occurrences, and in `Clauses` a 0 means that no count was given. I store 1 in that case. Otherwise a later plain LIKE could replace an explicit `OCCURS LIKE scalar` with the count of its own source. I do not repeat the kOccursMax comparison, because the count comes from a field that has presumably passed its own check. The limit on total storage probably still applies when the definition is finished, and that is worth confirming in a test.

Tests should pin down both new forms against a program field and against a dictionary field, including `TYPE IS LIKE` and a trailing TIMES. They should check that TYPE LIKE leaves the occurrences at 1 and the case flags clear, and that OCCURS LIKE on a scalar gives 1. The error cases to cover are a missing name, an unknown name, the field's own name, and TYPE LIKE after a PICTURE, each followed by another clause to show that reading continues. One more case should confirm that plain LIKE with an unknown name still reports error 16 and skips the statement.

@@ -1,6 +1,8 @@
 // DEFINE and the field clauses: PICTURE, TYPE, LIKE, OCCURS, the case and
 // justify flags, the database column name and the drill-back text, and
-// the type word, letter and size they give a field.
+// the type word, letter and size they give a field.  TYPE and OCCURS also
+// take LIKE and the name of a field: the type or the occurrence count of
+// that field alone, where the LIKE clause takes all it has.
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
 #include "compiler/fields/fields.h"
@@ -34,7 +36,7 @@
   int occurs = 0;
   std::uint16_t flags = 0;
   bool skipped = false;  // a clause skipped the rest of the statement
-  bool refused = false;  // a PICTURE was refused (no further word on the type)
+  bool refused = false;  // a PICTURE or TYPE LIKE was refused (no further word on the type)
 };
 
 // TYPE words and their letters.
@@ -87,6 +89,60 @@
   if (c == TOK_EOF || is_statement(c) || (c & lex_masks.clause)) hold_token();
 }
 
+// The field a LIKE names: one already in the unit or the program, else
+// one of the dictionaries.  False, without a message, when there is none.
+bool find_like_field(const std::string& name, DictField& d) {
+  std::uint32_t src = find_program_field(name);
+  if (!src) return dictionary_field_by_name(name, d);
+  d.id = rec_get(src, F::dict_id);
+  d.dict = static_cast<int>(rec_get(src, F::def_dict));
+  d.type = static_cast<type_word>(rec_get(src, F::type));
+  d.letter = static_cast<char>(rec_get(src, F::letter));
+  d.occurs = static_cast<int>(rec_get(src, F::occurs));
+  d.flags = static_cast<std::uint16_t>(rec_get(src, F::flags));
+  return true;
+}
+
+// The field named after TYPE LIKE or OCCURS LIKE (the LIKE already read).
+// False after an error; unlike the LIKE clause it skips nothing, so the
+// clauses that follow are still read.
+bool like_operand(const Clauses& cl, DictField& d) {
+  std::uint32_t c = get_token();
+  if (c != TOK_NAME) {
+    error_num(13);
+    hold_if_keyword(c);
+    return false;
+  }
+  std::string other = token.text;
+  if (names_match(other, cl.name)) {
+    error_str("Field defined as itself", other);
+    return false;
+  }
+  if (!find_like_field(other, d)) {
+    diag.lookup_name = other;
+    error_num(16);
+    return false;
+  }
+  return true;
+}
+
+// TYPE LIKE: the type word and letter of another field, but not its
+// occurrences, its flags or its place in a dictionary.
+void type_like(Clauses& cl) {
+  DictField d;
+  if (!like_operand(cl, d)) {
+    cl.refused = true;
+    return;
+  }
+  if (cl.have_type || cl.letter) {
+    error_num(41);
+    return;
+  }
+  cl.type = d.type;
+  cl.letter = d.letter;
+  cl.have_type = true;
+}
+
 void picture_clause(Clauses& cl) {
   type_word t = 0;
   int r = parse_picture(nullptr, &t, true);
@@ -110,6 +166,10 @@
 void type_clause(Clauses& cl) {
   std::uint32_t c = value_token();
   if (c == VERB_STRING) consume_token();  // also a statement word
+  if (c == VERB_LIKE) {
+    type_like(cl);
+    return;
+  }
   if (c == VERB_COLOUR) {
     if (cl.letter) {
       error_num(41);
@@ -148,14 +208,7 @@
     return 0;
   }
   DictField d;
-  if (std::uint32_t src = find_program_field(other)) {
-    d.id = rec_get(src, F::dict_id);
-    d.dict = static_cast<int>(rec_get(src, F::def_dict));
-    d.type = static_cast<type_word>(rec_get(src, F::type));
-    d.letter = static_cast<char>(rec_get(src, F::letter));
-    d.occurs = static_cast<int>(rec_get(src, F::occurs));
-    d.flags = static_cast<std::uint16_t>(rec_get(src, F::flags));
-  } else if (!dictionary_field_by_name(other, d)) {
+  if (!find_like_field(other, d)) {
     diag.lookup_name = other;
     error_num(16);
     skip_statement();
@@ -174,7 +227,12 @@
 void occurs_clause(Clauses& cl) {
   std::uint32_t c = get_token();
   double v = token.value;
-  if (c == TOK_NUMBER && v >= 1 && v <= kOccursMax && v == static_cast<int>(v)) {
+  if (c == VERB_LIKE) {
+    // The count of another field, at least 1 so that it counts as given.
+    // After an error too, a TIMES is still taken below.
+    DictField d;
+    if (like_operand(cl, d)) cl.occurs = d.occurs > 0 ? d.occurs : 1;
+  } else if (c == TOK_NUMBER && v >= 1 && v <= kOccursMax && v == static_cast<int>(v)) {
     cl.occurs = static_cast<int>(v);
   } else {
     error_num(78);
